The copy confirmation tests barely check how the dialog ends. The warning table knows only the single-target wording, so nothing there shows that several targets get their own wording or that the smallest target decides the size warning in the dialog. Two tests for several partition targets may also read warning lines past the end of the list if the dialog shows too few. Pressing Start is checked only by the logged call, and Cancel is never pressed. Please cover these points, because this dialog is the last question before data is overwritten.

The warning test is a table whose checks ask for TXT_CONFIRM_OVERWRITE_ONE, TXT_CONFIRM_NO_UNDO and a string called larger, which is fixed to TXT_CONFIRM_SOURCE_LARGER_ONE before the table starts. A case with two targets therefore has no way to state what it expects. The plural wording is asserted only in separate tests, by fixed line number, and those tests say nothing about when the size warning should be absent. I want the table itself to be able to describe a selection with several targets.

Those fixed line numbers bring a second problem. The test with three partitions on one drive asserts that t.size() is at least 8 and then reads t[8] and t[10]. With exactly 8 entries the last valid index is 7, so the guard passes and both reads are out of bounds. A dialog that lost its warnings could then crash the test or compare garbage, instead of failing with a clear message.

With three targets and a source that is too large, the dialog should have 12 lines. The target block reaches index 6, the first warning stands at index 8, and there are four warnings, at indices 8 to 11. I make the guard an exact comparison with 12. With 8 lines, the present guard lets the test go on to t[8], while the new one stops it and prints both counts. An unexpected extra line is caught by the same check.

The test with nine targets checks lines[7] and lines[8] near its end. I put the exact count directly in front of the read of lines[8], because the warnings begin there. The source has 150000 sectors and the smallest target 20000, so 130000 sectors are missing. At 2048 sectors of 512 bytes per megabyte that is about 63.5, which TextFmt::sizeMB rounds up to 64. If the count is wrong, the screenshot comparison after it does not run, which is acceptable because the test has already failed.

Several checks now need the same block of warnings, so I build it in one place in the fixture, as warningTexts. It returns the overwrite line in the singular or plural, then the line that says there is no undo. If a megabyte figure is given, the two lines about the missing space follow. The two closing texts of the missing-space line have no singular and plural variants in their names, so I take it that they are shared by both wordings, which is probably why only the line before them comes in two forms.

I compare the end of the dialog and not the whole list in the table cases. A full comparison would need the target lines for each selection, and the format of those lines for several disks is a separate question. The helper lastTexts takes the last n entries, or the whole list if it is shorter. A dialog with too few lines therefore gives an ordinary mismatch and never an iterator before the beginning.

The table gets a many field with the default false at the end of its struct. That way the existing rows keep their meaning and their text, and only the new rows state true. I considered a separate test for several targets, but it would have to repeat the loop, the opening and closing of the dialog and the colour checks. The existing block that checks 0x800000 and the bold font now applies to the plural wording without any further code.

The first new row selects drives 2 and 1, in that order, against the whole source drive. The source has 400000 sectors and the smaller target 300000, so 100000 are missing and the figure is 49. This row pins the plural wording for whole drives, but it cannot prove which drive is measured. Measuring the larger drive of 300001 sectors would leave 99999 missing, which also rounds up to 49.

The two partition rows settle that question. Both name a target of 50000 sectors first and one of 20000 second. With a source window from 0 to 20000, which is 20001 sectors, a dialog that measured the first target would show no size warning, because 20001 is less than 50000. Only a comparison with the smallest target gives the warning, and the single missing sector has to appear as 1 MB.

The companion row ends the window at 19999, so the source has exactly 20000 sectors. That equals the smallest target, and no size warning may appear, although the plural overwrite line is still expected. Together the two rows fix the boundary on both sides for several targets. They also restrict only the source, so the dialog has to work out the target size from the list of targets and not from a target window.

The existing membership checks stay, with the wording chosen by many. For each case that overwrites something I add the comparison of the ending, which also fixes the order of the lines. For the image target, where no warning is expected, I add that the plural texts are absent too. Without that, the row would still pass if the dialog showed the plural overwrite line by mistake.

The other half of the dialog's end is the answer. The present test clicks the start button and compares the log with the single call flow.startConfirmed(1,1), but it does not look at the dialog afterwards. The shared router of these dialogs runs the action of the pressed button and then closes the dialog, so I add that it is no longer open. I leave out any check of the order between the call and the closing, since that belongs to the router's own tests.

Cancel gets a test of its own, because the dialog can give only one answer each time it is opened. The test first asserts that the dialog is open, so the final check cannot succeed on a dialog that never appeared. It then clicks button 1, expects an empty log and expects the dialog to be closed. The fixture's listener and the application fake write to the same log, so an unwanted start through either of them would be noticed.

Reading whether a dialog is shown touches a widget, so isOpen takes the application lock for that one query. The click has to happen outside the lock, as UiDriver requires, and therefore the block that fetches the button ends before ui->click is called. The remaining helper, setTargets, keeps targetDrive and targetPartition equal to the first entries of the two lists, which is how CopySelection describes the first target. With it a new row cannot contradict itself by accident.

@@ -58,6 +58,37 @@
         s.targetPartitions = {-1};
         return s;
     }
+    // Points s at several targets of one kind. The two lists run in parallel as in diskToDisk(),
+    // and their first entries are what targetDrive and targetPartition name.
+    static void setTargets(CopySelection& s, u32 kind, const std::vector<u32>& drives,
+                           const std::vector<s32>& partitions) {
+        s.targetKind = kind;
+        s.targetDrive = drives.front();
+        s.targetPartition = partitions.front();
+        s.targetDrives = drives;
+        s.targetPartitions = partitions;
+    }
+    // The lines a dialog that overwrites something ends with: the two overwrite lines and, unless
+    // missing (the MB figure) is empty, the two lines of the size warning.
+    static std::vector<std::string> warningTexts(bool many, const std::string& missing) {
+        std::vector<std::string> out = {
+            text(many ? TXT_CONFIRM_OVERWRITE_MANY : TXT_CONFIRM_OVERWRITE_ONE),
+            text(TXT_CONFIRM_NO_UNDO),
+        };
+        if (!missing.empty()) {
+            out.push_back(text(many ? TXT_CONFIRM_SOURCE_LARGER_MANY : TXT_CONFIRM_SOURCE_LARGER_ONE));
+            out.push_back(text(TXT_CONFIRM_MISSING_BEFORE) + missing + text(TXT_CONFIRM_MISSING_AFTER));
+        }
+        return out;
+    }
+    // The last n entries of t; all of them when t is shorter.
+    static std::vector<std::string> lastTexts(const std::vector<std::string>& t, size_t n) {
+        return std::vector<std::string>(t.end() - static_cast<std::ptrdiff_t>(std::min(n, t.size())), t.end());
+    }
+    static bool isOpen(const Ref<StdDialog>& d) {
+        AppLock lock;
+        return d->isShown();
+    }
     Ref<FakeApp> flow;
 };
 
@@ -139,12 +170,12 @@
 }
 
 TEST_F(CopyConfirmationTest, WarningsDependOnTheTargetKindTheSizesAndTheResizeStep) {
-    const std::string larger = text(TXT_CONFIRM_SOURCE_LARGER_ONE);
     struct Case {
         const char* name;
         std::function<void(CopySelection&)> change;
         bool overwrite, sizeWarning;
         std::string missing;  // the MB figure of the second red line
+        bool many = false;    // worded for several targets
     };
     const Case cases[] = {
         {"equal sizes",
@@ -177,6 +208,26 @@
              s.targetImageName = str("monday");
          },
          false, false, ""},
+        {"several disks",
+         [](CopySelection& s) { setTargets(s, 1, {2, 1}, {-1, -1}); },
+         true, true, TextFmt::sizeMB(100000)->str(), true},
+        {"several partitions, the source as large as the smallest",
+         [](CopySelection& s) {
+             // 20000 sectors against targets of 50000 and 20000.
+             s.sourceWindow = true;
+             s.sourceFirst = 0, s.sourceLast = 19999;
+             setTargets(s, 2, {1, 2}, {part(1, 0), part(2, 3)});
+         },
+         true, false, "", true},
+        {"several partitions, one sector more than the smallest",
+         [](CopySelection& s) {
+             // 20001 sectors still fit the first target, so the warning appears only when the
+             // smallest one is measured.
+             s.sourceWindow = true;
+             s.sourceFirst = 0, s.sourceLast = 20000;
+             setTargets(s, 2, {1, 2}, {part(1, 0), part(2, 3)});
+         },
+         true, true, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +237,19 @@
         const std::vector<ShownLine> lines = shownLines(d);
         const std::vector<std::string> t = texts(lines);
         const auto has = [&](const std::string& want) { return std::find(t.begin(), t.end(), want) != t.end(); };
-        EXPECT_EQ(has(text(TXT_CONFIRM_OVERWRITE_ONE)), c.overwrite);
+        const std::string larger = text(c.many ? TXT_CONFIRM_SOURCE_LARGER_MANY : TXT_CONFIRM_SOURCE_LARGER_ONE);
+        EXPECT_EQ(has(text(c.many ? TXT_CONFIRM_OVERWRITE_MANY : TXT_CONFIRM_OVERWRITE_ONE)), c.overwrite);
         EXPECT_EQ(has(text(TXT_CONFIRM_NO_UNDO)), c.overwrite);
         EXPECT_EQ(has(larger), c.sizeWarning);
+        if (c.overwrite) {
+            // The warnings close the dialog, in this order and with nothing between them.
+            const std::vector<std::string> want = warningTexts(c.many, c.missing);
+            EXPECT_EQ(lastTexts(t, want.size()), want);
+        } else {
+            // The wording for several targets must not slip in either.
+            EXPECT_FALSE(has(text(TXT_CONFIRM_OVERWRITE_MANY)));
+            EXPECT_FALSE(has(text(TXT_CONFIRM_SOURCE_LARGER_MANY)));
+        }
         if (c.sizeWarning) {
             // Guards the index below: size() is unsigned, so size() - 2 would wrap around with
             // fewer than two lines.
@@ -239,6 +300,23 @@
     ASSERT_TRUE(ui->click(start));
     // Comparing the whole log also rules out a second start or another logged call.
     EXPECT_EQ(log.calls, std::vector<std::string>{"flow.startConfirmed(1,1)"});
+    EXPECT_FALSE(isOpen(d));
+}
+
+TEST_F(CopyConfirmationTest, TheCancelButtonClosesTheDialogAndStartsNothing) {
+    Ref<StdDialog> d = open(diskToDisk());
+    // Without this the last check would also pass for a dialog that never opened.
+    ASSERT_TRUE(isOpen(d));
+    Ref<TextButton> cancel;
+    {
+        AppLock lock;
+        cancel = d->button(1);
+        EXPECT_EQ(cancel->text()->str(), text(TXT_CONFIRM_CANCEL));
+    }
+    ASSERT_TRUE(ui->click(cancel));
+    // The listener and the application write to the same log, so neither was asked to start.
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(isOpen(d));
 }
 
 TEST_F(CopyConfirmationTest, PartitionTargetsOnOneDriveNameTheDriveOnce) {
@@ -251,7 +329,8 @@
     Ref<StdDialog> d = open(s);
     const std::vector<std::string> t = texts(shownLines(d));
     const std::vector<u32> numbers = {u32(part(1, 0)), u32(part(1, 1)), u32(part(1, 2))};
-    ASSERT_GE(t.size(), 8u);
+    // Four warnings from index 8 on, and nothing after them.
+    ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[4], text(TXT_TARGET));
     EXPECT_EQ(t[5], text(TXT_DISK) + ": " + TextFmt::withSizeMB(DriveRegistry::get(1), 1)->str());
     EXPECT_EQ(t[6], text(TXT_PARTITIONS) + ": " + TextFmt::driveNumberList(numbers.data(), 3)->str());
@@ -259,6 +338,7 @@
     // The source has 100000 sectors and the smallest of the targets 30000, which calls for the
     // size warning, worded for several targets.
     EXPECT_EQ(t[10], text(TXT_CONFIRM_SOURCE_LARGER_MANY));
+    EXPECT_EQ(lastTexts(t, 4), warningTexts(true, TextFmt::sizeMB(70000)->str()));
 }
 
 TEST_F(CopyConfirmationTest, NinePartitionTargetsOnTwoDrivesSplitIntoTwoAlignedLines) {
@@ -288,7 +368,11 @@
     const std::string pad = lines[6].text.substr(0, lines[6].text.size() - rest->str().size());
     EXPECT_EQ(font->textWidth(pad), font->textWidth(label));
     EXPECT_EQ(lines[7].text, "");  // nothing else of the targets
+    // Four warnings follow the blank line. The source has 150000 sectors and the smallest target
+    // 20000, so 130000 are missing.
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[8].text, text(TXT_CONFIRM_OVERWRITE_MANY));
+    EXPECT_EQ(lastTexts(texts(lines), 4), warningTexts(true, TextFmt::sizeMB(130000)->str()));
     compareScreen("dialog-confirmCopyStart-nine-targets.png");
 }
 
